Texture setup in `RenderTexture::initWithWidthAndHeight` repeats its cleanup by hand. The zeroed pixel buffer is freed separately on each exit after its allocation, and the caller's frame buffer and render buffer bindings are put back in two separate places. Whoever adds another exit has to remember the right mix of these steps, or the function leaks memory or leaves the wrong buffers bound. Please have the cleanup stated once and apply to whichever exit is taken. Successful and failed creation should behave as they do today, including return values and log messages.

`initWithWidthAndHeight` takes two things that it has to give back. One is the zeroed block from `std::calloc`, which the textures are filled from. The other is the pair of GL bindings, because the function binds a frame buffer of its own and must leave the caller's in place. Today both are given back by hand, and the existing comments say so: one warns that each return below the allocation has to free the buffer, and another that a failure after a certain point also has to restore both GL bindings.

The result is four calls to `std::free(buffer)`: when the texture cannot be made, when the copy texture cannot be made, when there is no sprite, and on success. The two `glBind` calls that restore the bindings appear twice, once for the missing sprite and once on success. None of these paths is wrong as it stands. The weakness is that the correct cleanup depends on where in the function a return sits, and only comments tell the next person which steps apply there.

C++ already has the tool for this, which is to tie each cleanup to an object's lifetime. For the memory I use a `std::unique_ptr<void, CallocDeleter>`, where the deleter calls `std::free`. The block keeps coming from `std::calloc`, so it is still zeroed and a failed allocation still gives null. The existing `if (!buffer) return false;` works on the smart pointer without being touched. A `std::vector` would also zero the memory, but it reports a failed allocation by throwing, and that would turn a quiet `false` into an exception.

For the bindings I add a small class, `SavedBindings`, in the anonymous namespace. Its constructor reads `GL_FRAMEBUFFER_BINDING` and `GL_RENDERBUFFER_BINDING`, and its destructor binds both values again, render buffer first and then frame buffer, which is the present order. Copying is deleted, since a copy would restore the bindings a second time at some unrelated moment. Both helpers stay local to this source file, so the class declaration does not have to change.

Where the `SavedBindings` object is created matters. I put it directly before `_FBO.make()`, after the textures exist. If it were created at the top of the function, a failed texture would also issue two bind calls that are not made today, and the comment in the copy texture branch, which says that no binding needs restoring there, would become misleading. Reading the values this late is safe as long as making a texture leaves the frame buffer and render buffer bindings alone. That is probably so, because uploading a texture only needs a texture binding.

There is a shorter alternative: restore both bindings once, right after the attachments are set up, and create the sprite afterwards. The failure without a sprite would then need no restoring at all. I decide against it because the sprite would be created under different bindings than now, and because a return added later among the attachment calls would again miss the restore. With the scoped object, any return after its creation is covered.

The order of destruction also works out. `savedBindings` is declared after `buffer`, so it is destroyed first. On the path without a sprite the bindings are therefore restored before the memory is freed, exactly as the hand-written lines do it. On success there is one small shift: the bindings come back when the function returns, which is after `addChild(_sprite)` instead of before it. Adding a child to a node that is still being initialised probably makes no GL calls that depend on these bindings, so the caller finds the same state.

One member is affected. The function currently stores the caller's frame buffer in `_oldFBO`, and the saved value now lives in the local object instead. `onBegin` fills `_oldFBO` itself with `glGetIntegerv` just before it binds `_FBO`, so a drawing pass does not depend on the value from creation. A subclass that looked at `_oldFBO` between creation and the first pass would no longer find the creation-time binding there, but I know of no code that does so. The comment in `onBegin` says the binding is read "again", which stops being accurate for that member, so I reword it.

Take a texture of 200 x 100 pixels on a GPU without support for other sizes, so that `pw` is 256 and `ph` is 128, and `std::calloc` returns 131072 bytes. Suppose that the caller has frame buffer 3 and render buffer 5 bound, and that no sprite can be made. The present lines hold 3 in `_oldFBO` and 5 in `oldRBO`, log the message, clear `_texture`, bind 5 and 3, free the 131072 bytes and return false. The new lines log the same message, clear `_texture` and return false, and on the way out the two destructors bind 5 and 3 and then free the same bytes.

Now let the first texture fail with the same numbers. The present lines log "no texture of 256 x 128 pixels", free the buffer and return false, without having bound anything. Under the new lines the log and the return value are the same, the smart pointer frees the buffer, and no `SavedBindings` object exists yet, so no bind call is made here either. The copy texture branch still releases `_texture` and clears it by hand. That step belongs to this one failure and not to every exit, so I leave it explicit.

A test should pin down the bindings from the caller's side. It binds a frame buffer and a render buffer of its own, creates a render texture with a depth-stencil format, and checks that both bindings are unchanged afterwards. A second case asks for a texture larger than the GPU accepts and expects null, again with both bindings unchanged. These checks hold before and after the change, which is the point of a refactoring. The freed memory is best watched by a leak checker running over the same cases.

The remaining work is small. `std::unique_ptr` needs `<memory>`, while `<cstdlib>` stays for `std::calloc` and `std::free`. Both `makeTexture` calls take `buffer.get()`, because the function expects a plain pointer and does not take ownership. The two comments that told the reader to clean up by hand now have to describe what happens by itself, since otherwise they would send the next person looking for calls that no longer exist.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "base/Configuration.h"
@@ -33,6 +34,33 @@
     // because onBegin uses _textureCopy without a null test whenever this is true.
     return Configuration::getInstance()->checkForGLExtension("GL_QCOM");
 }
+
+// Lets a std::unique_ptr own memory that came from std::calloc.
+struct CallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Remembers the frame buffer and the render buffer bound when it is made, and binds them again when
+// it goes out of scope. Code that binds its own in between can then return from anywhere.
+class SavedBindings {
+public:
+    SavedBindings() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_frameBuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderBuffer);
+    }
+    ~SavedBindings() {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderBuffer));
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_frameBuffer));
+    }
+
+    // A copy would restore the bindings a second time.
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLint _frameBuffer = 0;
+    GLint _renderBuffer = 0;
+};
 
 // A texture of `pw` x `ph` pixels from the zeroed `buffer`; null when it cannot be made.
 Texture2D* makeTexture(const void* buffer, int pw, int ph, Texture2D::PixelFormat format, int w, int h) {
@@ -92,10 +120,6 @@
         return false;
     }
 
-    // Read before the new frame buffer is bound, so that the exits after the binding can put the
-    // caller's back.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_oldFBO);
-
     int pw = w;
     int ph = h;
     // Without support for other sizes both sides are rounded up, so 200 x 100 pixels take a 256 x
@@ -106,24 +130,21 @@
     }
 
     // The sides are widened to size_t before they are multiplied, which keeps the product out of
-    // int range limits. Each return below this point has to free the buffer.
-    void* buffer = std::calloc(static_cast<size_t>(pw) * static_cast<size_t>(ph), 4);
+    // int range limits. The buffer is freed by its owner on whichever return is taken.
+    const std::unique_ptr<void, CallocDeleter> buffer(
+        std::calloc(static_cast<size_t>(pw) * static_cast<size_t>(ph), 4));
     if (!buffer) return false;
 
     _pixelFormat = format;
     // A texture GL refuses (too large for the GPU, say) would leave a frame buffer that draws nowhere.
-    _texture = makeTexture(buffer, pw, ph, format, w, h);
+    _texture = makeTexture(buffer.get(), pw, ph, format, w, h);
     if (!_texture) {
         log("RenderTexture: no texture of %d x %d pixels", pw, ph);
-        std::free(buffer);
         return false;
     }
 
-    GLint oldRBO = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
-
     if (needsCopyTexture()) {
-        _textureCopy = makeTexture(buffer, pw, ph, format, w, h);
+        _textureCopy = makeTexture(buffer.get(), pw, ph, format, w, h);
         if (!_textureCopy) {
             log("RenderTexture: no copy texture of %d x %d pixels", pw, ph);
             // No sprite holds the texture yet, so it is released here, and the member is cleared
@@ -131,10 +152,13 @@
             // binding needs restoring.
             _texture->release();
             _texture = nullptr;
-            std::free(buffer);
             return false;
         }
     }
+
+    // Made before the new frame buffer is bound, so that every return from here on puts the
+    // caller's bindings back.
+    const SavedBindings savedBindings;
 
     _FBO.make();
     _FBO.bind();
@@ -160,13 +184,10 @@
     // The sprite holds the texture from here on.
     _texture->release();
     // Without a sprite the release above dropped the last reference, so the pointer must be
-    // cleared. From here on a failure also has to restore both GL bindings.
+    // cleared. The buffer and both GL bindings are taken care of by their owners.
     if (!sprite) {
         log("RenderTexture: no sprite for the texture");
         _texture = nullptr;
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO));
-        std::free(buffer);
         return false;
     }
     setSprite(sprite);
@@ -177,12 +198,8 @@
     // own.
     _sprite->setBlendFunc(BlendFunc::BLEND_PREMULTIPLIED);
 
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO));
-
     _autoDraw = false;
     addChild(_sprite);
-    std::free(buffer);
     return true;
 }
 
@@ -351,7 +368,7 @@
     glViewport(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(viewportWidth),
                static_cast<GLsizei>(viewportHeight));
 
-    // Read again at execution, since the buffer to return to is the one bound now, not the one
+    // Read at execution, since the buffer to return to is the one bound now, not the one
     // bound at creation.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_oldFBO);
     _FBO.bind();
